The icon test checks the window's picture and the theme sizes one at a time, and never against each other. The window's picture and the 128-pixel theme icon are meant to be the same drawing. If one of them goes stale or is drawn differently, both can still look enough like a wheel to pass, and the player sees one icon in the menu and another on the window. Please have the icon tests also require that the window's picture matches the theme icon of the same size, pixel for pixel. The present checks on each file should stay as they are.

The existing test builds a list of files: the window's picture, media/trebulon.png, at window_icon_size, and one theme file for each entry in icon_sizes. It then loads each file and checks it on its own. Since window_icon_size is 128 and icon_sizes also contains 128, two files in that list have the same size and should hold the same drawing. Nothing compares them, because each bitmap is destroyed at the end of its turn in the loop.

The per-file checks are deliberately loose, as they must hold at several sizes. The colour check, for example, accepts a summed difference of up to 12 from STOP's colour. Suppose the window's file came from an older drawing, with a different letter on the hub but the same STOP colour and an opaque hub. Both files would satisfy what the test's comment describes, so the present test would pass. With a direct comparison, the pixels of the letter are counted as different and the test fails. When the two files agree, the count over 128 by 128, that is 16384 pixels, is 0 and the test passes.

I want an exact comparison, not another tolerance. make_icon takes only a size and the font folder, so two pictures of size 128 from the same build should be identical, and PNG is lossless. That the build writes both files through make_icon is probably so, as the header says the icon serves both menus and the window. I compare red, green, blue and alpha, because a difference in the soft edge matters as much as one in the colours. Comparing the raw bytes of the files would be shorter, but it would tie the test to the encoder's settings and metadata, which nobody sees.

The comparison belongs in a test of its own. The loop handles one file per turn, so putting it there would mean a special case for one size, or keeping a bitmap alive across turns. A separate test also says in its name what went wrong. It needs the same folder lookup and the same loader flag as the loop, so I move those into load_icon, and the theme path into theme_file. The loop uses both helpers, and both tests therefore read the same files in the same way. ALLEGRO_NO_PREMULTIPLIED_ALPHA stays in the shared loader, so colours at the rim are still read as the file stores them.

The second test has to initialise Allegro itself, since it may be run alone through a filter. Calling al_init and al_init_image_addon again in the same process is harmless, because both return true when they are already set up. The new test also sets ALLEGRO_MEMORY_BITMAP before loading, as the first one does, so it needs no display.

A missing file must fail clearly and not crash, so I assert each bitmap right after loading it. I also assert the width and height of both pictures before reading any pixels. Without that, a smaller picture would be read outside its bounds, and the failure would show up as a confusing pixel count. The test counts the differing pixels and reports one total, because an expectation inside the loop could print thousands of failures for a single stale file.

The first test must keep its behaviour: the same paths, the same order, with the window's file first, and the same checks. For size 48, the loop builds icons/hicolor/48x48/apps/trebulon.png today, and theme_file(48) returns exactly that string. The new test asks theme_file for window_icon_size instead of spelling out 128, so it follows the constant if the window's size moves to another theme size. If that size ever leaves the theme's list, the load should fail, which is a reasonable prompt to decide what the window's picture ought to match.

@@ -5,9 +5,26 @@
 #include <allegro5/allegro_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// Where the build puts the icon of one theme size, from the build's own folder.
+static std::string theme_file(int size)
+{
+    std::string side = std::to_string(size);
+    return "icons/hicolor/" + side + "x" + side + "/apps/trebulon.png";
+}
+
+// Loads a picture from the build's folder with its alpha as the file keeps it.
+static ALLEGRO_BITMAP* load_icon(const std::string& file)
+{
+    ALLEGRO_PATH* program = al_get_standard_path(ALLEGRO_RESOURCES_PATH);
+    std::string build = al_path_cstr(program, '/');
+    al_destroy_path(program);
+    return al_load_bitmap_flags((build + file).c_str(), ALLEGRO_NO_PREMULTIPLIED_ALPHA);
+}
 
 // Each file is a square of its size: a round wheel on a transparent ground, with a soft
 // edge, the hub opaque, and STOP's colour straight up from the hub, as on the table.
@@ -16,22 +33,17 @@
     ASSERT_TRUE(al_init());
     ASSERT_TRUE(al_init_image_addon());
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-    ALLEGRO_PATH* program = al_get_standard_path(ALLEGRO_RESOURCES_PATH);
-    std::string build = al_path_cstr(program, '/');
-    al_destroy_path(program);
 
     struct icon_file {
         std::string file;
         int size;
     };
     std::vector<icon_file> files = {{"media/trebulon.png", window_icon_size}};
-    for (int size : icon_sizes) {
-        std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        files.push_back({"icons/hicolor/" + folder + "/apps/trebulon.png", size});
-    }
+    for (int size : icon_sizes)
+        files.push_back({theme_file(size), size});
     for (const auto& icon : files) {
         SCOPED_TRACE(icon.file);
-        ALLEGRO_BITMAP* b = al_load_bitmap_flags((build + icon.file).c_str(), ALLEGRO_NO_PREMULTIPLIED_ALPHA);
+        ALLEGRO_BITMAP* b = load_icon(icon.file);
         ASSERT_NE(b, nullptr);
         int size = icon.size;
         EXPECT_EQ(al_get_bitmap_width(b), size);
@@ -59,3 +71,30 @@
         al_destroy_bitmap(b);
     }
 }
+
+// The window and the menus show one picture: the two files of that size agree in every pixel.
+TEST(icon, the_window_carries_the_theme_icon_of_its_size)
+{
+    ASSERT_TRUE(al_init());
+    ASSERT_TRUE(al_init_image_addon());
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    ALLEGRO_BITMAP* window = load_icon("media/trebulon.png");
+    ASSERT_NE(window, nullptr);
+    ALLEGRO_BITMAP* theme = load_icon(theme_file(window_icon_size));
+    ASSERT_NE(theme, nullptr);
+    for (ALLEGRO_BITMAP* b : {window, theme}) {
+        ASSERT_EQ(al_get_bitmap_width(b), window_icon_size);
+        ASSERT_EQ(al_get_bitmap_height(b), window_icon_size);
+    }
+    int different = 0;
+    for (int y = 0; y < window_icon_size; y++)
+        for (int x = 0; x < window_icon_size; x++) {
+            unsigned char w[4], t[4];
+            al_unmap_rgba(al_get_pixel(window, x, y), &w[0], &w[1], &w[2], &w[3]);
+            al_unmap_rgba(al_get_pixel(theme, x, y), &t[0], &t[1], &t[2], &t[3]);
+            different += !std::equal(w, w + 4, t);
+        }
+    EXPECT_EQ(different, 0) << "pixels that differ";
+    al_destroy_bitmap(theme);
+    al_destroy_bitmap(window);
+}
